The test for stale temporaries can go wrong without the cleanup being at fault. If the child writer keeps running but no temporary of it ever turns up, for instance because its replacements fail, the test waits forever instead of failing. If the test process itself dies, the writer goes on replacing its large file with nobody left to kill it. And the leftover planted for the test's own process can share its name with the temporary of the real replacement. The test should end with a failure that says what went wrong, leave no writer running, and avoid that clash.

The child in ReplaceUntilKilled runs `for (;;)` around Engine::Files::ReplaceFile and ignores the result. ReplaceFile returns false and fills an error string when a step fails, but the child neither looks at the result nor asks for the message. A child whose replacements all fail therefore looks the same from outside as a healthy one: it is a process that keeps running.

The parent side relies on that process. It loops while TemporariesOf returns nothing for the child's id, and the only way out apart from a temporary turning up is child.Ended(). Since the child ends by itself only when the folder variable is missing, a child that cannot create its temporary leaves both sides looping for good. The same happens when the replacements succeed but the temporaries are named differently from what TemporariesOf probably matches. That is a likely slip when someone changes the writer, and a hung test run is a poor way to learn about it.

These two cases need two remedies. For failed replacements the child should stop, because the existing Ended() check then turns the hang into a failure at once. For replacements that succeed under an unexpected name the child has nothing to complain about, so the parent needs a time limit. A time limit alone would cover both, but it would make a plain write error take the full wait and would lose the message that ReplaceFile already provides.

Getting that message to the parent takes a small detour. ChildProcess runs its child with output and errors sent to /dev/null and keeps the exit status private, so a distinct return value explains nothing to the test. I let the child write the error text to a file in the shared folder before it returns 3, and the parent reads it when it finds the child ended. If the folder itself refuses new files, that note cannot be written either, so the parent falls back to saying that the child left no reason. The failure is still immediate.

For the limit I take 30 seconds per child, measured with steady_clock so that a change of the wall clock does not matter. The wait covers only starting the process, filling a 16 MiB string and getting as far as a visible temporary, so 30 seconds is generous even on a loaded machine. The temporary is looked for before the child's state and the deadline are checked, so a temporary that is already there always counts. The 50 attempts do not multiply a hang, because the first failed wait leaves the test through ASSERT_TRUE, and the ChildProcess destructor kills the child on the way out.

I put the wait in a helper that returns testing::AssertionResult. It has two distinct failures to describe, and this keeps the retry loop short. The wording "the child stopped before it was killed" stays, now followed by the reason. The helper takes the id before it waits, since Ended() resets it to -1 once the child is reaped; the loop in the test already keeps its own copy in pid because Kill() resets it too.

The endless loop has another consequence. If the test process is killed from outside, for example by a runner's time limit, no destructor runs and the child goes on writing 16 MiB files indefinitely. The child can notice this itself: it remembers ParentProcessId() at the start and continues only while the value is unchanged. On Linux an orphan gets a new parent, so the loop ends after the replacement in progress. The pipe behind ReportStepToParent would be an alternative, but it reports finished steps, while this test needs the kill to land in the middle of one.

The planted names hold a separate trap. The entry for this process is `.prefs.json.<pid>.7.tmp`, and the replacement the test then performs is of prefs.json in the same folder by the same process. The number is probably a counter kept per process, which still has to be checked in the writer. With process id 4242 and number 7 as the next one, the real temporary is `.prefs.json.4242.7.tmp`, exactly the planted file. The writer then either renames it away, so the check that it survived fails, or refuses to reuse it. Whether that happens would depend on how many replacements ran earlier in the same process.

A larger number would only make the clash rarer. Naming the entry after another target, `.save.json.4242.7.tmp`, rules it out, because the test replaces only prefs.json in that folder. It still represents a temporary of a running process, so it must stay for the same reason as before. The test already plants a dead writer's leftover for save.json and expects it to go, so the two now differ in whether the process is alive as well as in their number.

In a healthy run the outcome should not change: the child writes until it is killed, and the parent moves on as soon as a temporary appears. With a child that can never create its temporary, the present loop never finishes, while the new wait reports the stop together with ReplaceFile's message. With a child whose temporaries go unrecognised, the present loop never finishes either, and the new wait gives up after 30 seconds and says so. No extra test case is needed, since this test's own checks are what become dependable.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -22,12 +23,27 @@
 
 constexpr const char* kChildName = "stale-temporary-writer";
 
-// The child: replaces one file with large contents until it is killed.
+// Where the child leaves the reason when a replacement fails: its output goes nowhere.
+constexpr const char* kChildErrorName = "writer-error.txt";
+
+// How long a running child may take until a temporary of it is seen.
+constexpr std::chrono::seconds kTemporaryWait{30};
+
+// The child: replaces one file with large contents until it is killed. It stops by itself when
+// a replacement fails, or when the test process that would kill it is gone.
 int ReplaceUntilKilled() {
   const char* folder = std::getenv(kChildFolderEnv);
   if (!folder) return 2;
   const std::string bytes(16 << 20, 'c');
-  for (;;) Engine::Files::ReplaceFile(fs::path(folder) / "prefs.json", bytes);
+  const int parent = TestSupport::ParentProcessId();
+  while (TestSupport::ParentProcessId() == parent) {
+    std::string error;
+    if (!Engine::Files::ReplaceFile(fs::path(folder) / "prefs.json", bytes, &error)) {
+      std::ofstream(fs::path(folder) / kChildErrorName, std::ios::binary) << error;
+      return 3;
+    }
+  }
+  return 0;
 }
 [[maybe_unused]] const bool kChildRegistered = TestSupport::RegisterChild(kChildName, &ReplaceUntilKilled);
 
@@ -45,6 +61,30 @@
   return found;
 }
 
+// Why the child stopped by itself, as far as it could tell.
+std::string ChildError(const fs::path& folder) {
+  std::string text;
+  return Engine::Files::ReadText(folder / kChildErrorName, text) ? text : "it left no reason";
+}
+
+// Waits until folder holds a temporary of the child. A failure when the child stops first, or
+// when none is seen in time.
+testing::AssertionResult WaitForTemporary(TestSupport::ChildProcess& child, const fs::path& folder) {
+  const int pid = child.Id();  // gone from child once it has ended
+  const auto deadline = std::chrono::steady_clock::now() + kTemporaryWait;
+  while (TemporariesOf(folder, pid).empty()) {
+    if (child.Ended()) {
+      return testing::AssertionFailure() << "the child stopped before it was killed: " << ChildError(folder);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "the child runs, but no temporary of it was seen within "
+                                         << kTemporaryWait.count() << " seconds";
+    }
+    std::this_thread::yield();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(StaleTemporaries, TheFirstReplacementInAFolderRemovesThoseOfKilledWriters) {
   TempFolder dir;
   // Kills a child while its temporary exists; the rename may still win the race now and then.
@@ -54,10 +94,7 @@
                                     {std::string(kChildFolderEnv) + "=" + dir.Path().string()});
     ASSERT_GE(child.Id(), 0);
     const int pid = child.Id();
-    while (TemporariesOf(dir.Path(), pid).empty()) {
-      ASSERT_FALSE(child.Ended()) << "the child stopped before it was killed";
-      std::this_thread::yield();
-    }
+    ASSERT_TRUE(WaitForTemporary(child, dir.Path()));
     child.Kill();
     if (!TemporariesOf(dir.Path(), pid).empty()) deadWriter = pid;
   }
@@ -65,7 +102,8 @@
 
   const std::string dead = std::to_string(deadWriter);
   const std::vector<std::string> kept = {
-      ".prefs.json." + std::to_string(TestSupport::ThisProcessId()) + ".7.tmp",    // a write of this process
+      // Not one of prefs.json: the replacement below could use that very name for its own.
+      ".save.json." + std::to_string(TestSupport::ThisProcessId()) + ".7.tmp",     // a write of this process
       ".prefs.json." + std::to_string(TestSupport::ParentProcessId()) + ".0.tmp",  // a running process
       "prefs.json." + dead + ".1.tmp",                                             // not hidden
       ".prefs.json." + dead + ".1.tmp.bak",
